An SNA snapshot whose name does not say which machine it is for, such as `ace.sna`, gets a record with an empty machine, although the snapshot's exact size already tells a 48K machine from a 128K one. Please fill in "48K" or "128K" from the size for SNA snapshots, both for plain files and for members of a zip archive, with or without a DAT index. A machine listed in the identified game's name, or in the file's own name when it is not identified, must still win. Other kinds, and SNA files of any other size, should keep the machine they get today.

The machine of a record comes purely from text today. With no index, a plain file gets `machineOfName(baseName(fileName))`. With an index, the identified game's name is used when there is one, and the file's own name otherwise. The archive loop makes the same choice with `memberName`. If the chosen name lists no machine, `held.machine` is an empty string and nothing else is tried.

For an SNA snapshot that is a needless loss, because its length depends on the machine it was taken from. A 48K snapshot is a 27-byte header followed by 49152 bytes of memory, which makes 49179 bytes. A 128K snapshot continues with 4 bytes of paging state and the five remaining 16384-byte banks, which makes 131103 bytes. When the bank paged in at the top is one of the two that are always mapped, the first part holds it twice, six banks follow instead of five, and the length is 147487 bytes.

The size is already at hand everywhere a machine is set. The branch without an index takes it from `QFileInfo`, the branch with an index takes it from the data it has read, and the archive loop takes it from `member.size`. So I can use the size without any additional reading or unpacking. That matters most for the branch without an index, whose comment says the file is deliberately left unread until it is checked.

I considered Z80 snapshots too, since their header describes the hardware. But their length says nothing reliable about the machine, so I would have to read a plain file that is currently only measured, and unpack archive members whose stored size and CRC32 are otherwise enough for the record. That is a different trade-off, so I limit this to SNA. Tapes have no comparable property at all, and they keep the result their name gives.

The order of the sources matters. The name stays first and the size is consulted only when `machineOfName` returns an empty string. A name can say more than a length can, for example "48K-128K" or "+3", and records that have a machine today must not change. It also means that a snapshot named as 48K but 131103 bytes long keeps "48K". I accept that, because correcting a name is not the purpose here.

An identified file needs a decision of its own. Its game name replaces the file's own name as the source even if it lists no machine, and I keep that rule. The size then applies after the game name in the same way as after a file name. An identified SNA whose DAT entry lists no machine therefore gets one from its size, which is sound because the size describes the very contents that were identified.

Since the same two-step choice is now needed in three places, I put it in one helper, `machineOf`, which takes the record and the file name. It reads `kind`, `size` and `identified`, so it has to be called after those are set, and each of the three places already sets the machine after them. A second helper, `machineOfSize`, holds the SNA rule. It recognises the kind through `romOfKind` and `romIndex(FileKind::Sna)`, so the classification by extension stays where it already is.

Take a plain `ace.sna` of 49179 bytes, examined without an index. Today the name `ace` has no date in parentheses, so it does not parse and the machine is empty. With the new rule the size matches the 48K length and the machine is "48K". A member `side/ace.sna` with a stated size of 131103 goes from empty to "128K" in the same way when it is not identified. An `ace.z80` that happens to be 49179 bytes long stays empty.

The comparisons are exact on purpose. A truncated snapshot, or one with trailing bytes, matches none of the three lengths and keeps an empty machine, which is better than a guess. A file that cannot be measured or read has size -1, so it also matches nothing, and the comment saying that its machine then comes from its name alone remains true. For an archive member, the size is the one the archive states. The record already carries that value, so the machine is as trustworthy as the rest of the record.

Tests should pin down the three lengths, one length a byte off, and a non-SNA file of a matching length. They should also check that a machine in the name wins over a conflicting size, and that an identified SNA falls back to its size when the game name lists no machine. The plain cases are worth running both with and without an index, and one archive case should cover the loop. The opening comment of the file describes where the machine comes from, so it has to mention the size as well.

@@ -2,7 +2,8 @@
  * Works out what a found file holds: for a plain file, one record with its size, CRC32 and any DAT
  * identification; for a zip archive, one record per Spectrum member, at most 64 of them. Without
  * an index a plain file is only measured, not read. Each record takes its machine from the
- * identified game's name when there is one, else from its own name. The path column is chosen from
+ * identified game's name when there is one, else from its own name; when that name lists none,
+ * the size of an SNA snapshot tells a 48K machine from a 128K one. The path column is chosen from
  * the file's kind, or, for an archive, from its identified member before its first tape or
  * snapshot.
  */
@@ -24,6 +25,36 @@
 // found file is.
 int romOfKind(const QString& kind) {
     return romIndex(kindOf(QStringLiteral("x.") + kind));
+}
+
+// An SNA snapshot does not name its machine, but its length depends on it. For a 48K machine it
+// is a header and the three banks of memory.
+constexpr qint64 kSnaHeader = 27;
+constexpr qint64 kSnaBank = 16 * 1024;
+constexpr qint64 kSna48 = kSnaHeader + 3 * kSnaBank;
+// For a 128K machine the paging state and the five banks not yet written follow.
+constexpr qint64 kSnaPaging = 4;
+constexpr qint64 kSna128 = kSna48 + kSnaPaging + 5 * kSnaBank;
+// When the bank paged in at the top is one of the two always mapped, the first part holds it
+// twice, and six banks follow instead of five.
+constexpr qint64 kSna128Twice = kSna128 + kSnaBank;
+
+// The machine an SNA snapshot of this size was taken from; empty for any other kind, and for a
+// size that no whole snapshot has (-1, not known, among them).
+QString machineOfSize(const QString& kind, qint64 size) {
+    if (romOfKind(kind) != romIndex(FileKind::Sna)) return QString();
+    if (size == kSna48) return QStringLiteral("48K");
+    if (size == kSna128 || size == kSna128Twice) return QStringLiteral("128K");
+    return QString();
+}
+
+// The machine of a record whose kind, size and identification are already set. The name comes
+// first, as it can say more than a size does ("48K-128K", "+3"): the identified game's, else
+// `fileName`, the file's own without its folders.
+QString machineOf(const HeldFile& held, const QString& fileName) {
+    const QString machine =
+        machineOfName(held.identified ? held.identified->game : baseName(fileName));
+    return machine.isEmpty() ? machineOfSize(held.kind, held.size) : machine;
 }
 
 // Members past this many are not looked at: a game's archive holds a few sides and versions.
@@ -58,7 +89,8 @@
             // written; its size is enough to meet the records that name it.
             const QFileInfo info(path);
             if (info.isFile()) held.size = info.size();
-            held.machine = machineOfName(baseName(fileName));
+            // The size taken above is also enough to tell an SNA snapshot's machine.
+            held.machine = machineOf(held, fileName);
             out.held.push_back(std::move(held));
             return out;
         }
@@ -71,8 +103,7 @@
             if (index && !index->isEmpty())
                 held.identified = identifyData(*index, file.data, &held.sha1);
         }
-        held.machine = held.identified ? machineOfName(held.identified->game)
-                                       : machineOfName(baseName(fileName));
+        held.machine = machineOf(held, fileName);
         out.held.push_back(std::move(held));
         return out;
     }
@@ -91,9 +122,9 @@
         held.crc = member.crc;
         if (index && !index->isEmpty())
             held.identified = identifyMember(*index, archive, member, &held.sha1);
+        // The size is the one the archive states, so no member is unpacked for its machine.
         const QString memberName = member.name.mid(member.name.lastIndexOf(QLatin1Char('/')) + 1);
-        held.machine = held.identified ? machineOfName(held.identified->game)
-                                       : machineOfName(baseName(memberName));
+        held.machine = machineOf(held, memberName);
         const int rom = romOfKind(member.kind);
         if (firstRom < 0 && rom >= 0) firstRom = rom;
         if (held.identified && identifiedRom < 0 && rom >= 0) identifiedRom = rom;
